When a primary.xml record test fails, its output often says little. A missing log message is reported only as false, without the log. In the test for records that lack a part, a record that is wrongly refused does not stop the test, so unrelated checks fail after it. A component that was never stored also passes for one whose value was not written. Failures in the two tests of records with missing parts should name the record concerned and show what was found, and a broken precondition should end the test where it occurs.

The checks on the utility log all have the form EXPECT_TRUE over a contains() call. When such a check fails, googletest prints the expression and the value false, and at best the message that was expected. It never prints the log. The log is the most useful evidence here, because these routines explain a refused or incomplete record by writing a message to it. A reworded message, a message about another record and an empty log all look the same in the output.

The second weakness is control flow. In the test for missing parts, the handle lambda asserts that readPackageRecord accepts the record. A failed ASSERT only returns from the function it stands in, which is the lambda, and the existing comment says so openly. The test then handles the remaining records and runs every later check against a state in which one record was never processed.

Suppose the record of nosize.rpm were refused. At present the lambda returns, the other three records are handled, and the checks at the end run. The search for the missing size tag fails because nobody tried to read a size. The file remains in componentsStillToFind(), so that comparison fails too, and the reboot details of names[0] have size 0 instead of 1. That makes four failures for one cause, and the first of them does not say which record it concerns, since handle is shared by all of them.

The third weakness is quieter, because it can hide a failure. The fixture's member() returns an empty QString when it is given a null record, and rebootDetails() returns an empty list when the component is not stored. Several checks expect exactly those empty answers. If noprov.rpm had no stored component, the comparison of its required_disk_space_kb with QString() would still pass, although it is meant to show that an existing value stayed as it was.

The firmware setup has a similar gap. It ignores the ok flag of getHSharedPtr and the result of setString. According to the record class, setString returns false when the member has another type. In that case the following update(true) could still give a positive number for an unchanged row. The product would keep its software type, and the problem would show only at the very end, as unexpected reboot details for names[3].

For the log checks I want one small function that returns a testing::AssertionResult, holdsMessage. It works inside EXPECT_TRUE like the bool does now, and on failure it reports the text it searched for and the whole log. Streaming the log after each check would also work, but it would repeat the same expression in every place and would be easy to forget in the next check. An empty log is printed as "(empty)", because a blank space after a heading is easily taken for a formatting fault.

For the control flow I keep the lambda and its ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has failed fatally. The alternative is to let handle return a bool and assert on that, but then the detail of the failure has to be carried out of the lambda separately. The macro keeps the precise message where the failure happens.

I do not want to wrap the four present calls as they stand. The macro turns its statement into text for the failure message, and the long QStringLiteral arguments would be expanded into that text. A table of names and inner XML with one loop avoids this, because the wrapped statement becomes a short call with two plain members. The loop also gives SCOPED_TRACE a natural place, so any failure raised while a record is handled carries its file name. The records keep their order and their content.

Inside the lambda, the refusal message should give the file name that was read and the utility log. The four refusal messages in the test before this one come from that log, so a malformed record probably explains itself there. A record refused by the component list may leave no message, and in that case the file name is the better clue.

Two further preconditions belong before the populate calls. The package pointer must not be null, and the file name must equal the name that was put into the href. Both follow from an accepted record, since the href in this test is the bare name without a slash. The populate calls take both values, so a wrong one should be reported there and not later as a missing row.

With these changes, the refused nosize.rpm gives one root failure with the trace nosize.rpm, the file name and the log. The macro then adds its own line and the test ends. Similarly, a noprov.rpm without a stored component no longer passes as an empty size. A loop over names asserts that storedComponent() finds each one just before the values are read, and it prints "noprov.rpm is not stored" otherwise. I place it there and not directly after the setup, because that is the moment when an empty answer has to mean an empty value.

The checks that a list is empty have the same reporting problem as the log checks. When rowsOf() yields an unexpected supplement row, isEmpty() reports only false. Comparing with an empty QStringList demands the same thing, and googletest then prints the rows that should not be there. The comparison of componentsStillToFind() with a QStringList already works in this way, so it needs nothing new. The count of reboot details for names[0] stays at 1 and prints the rows it found when the count is wrong.

In the test for refused records, a record that is wrongly accepted should also show the file name that was read from it. I therefore keep the whole answer of use() and not just its first half. The reason for matching the message together with the whole record remains valid, so that comment can stay.

No expectation becomes weaker, and the program itself is not touched. The new conditions are preconditions on which the existing checks already depend, so they should hold with the workers as they are. The comment above handle has to change, because it says that the test goes on after a failed ASSERT, which will no longer be true. To confirm the behaviour, it is enough to misspell one expected message or one href locally and to check that the output names the record and shows the log.

@@ -36,6 +36,17 @@
 QString packageWithHref(const QString &href)
 {
     return QStringLiteral("<package type=\"rpm\"><location href=\"%1\"/></package>").arg(href);
+}
+
+// Whether the log holds the message. A bare contains() would be reported as "false" only; this
+// failure gives the message that was looked for and the log as it was.
+::testing::AssertionResult holdsMessage(const QString &log, const QString &message)
+{
+    if (log.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message not found: " << message.toStdString() << "\nutility log:\n"
+           << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
 }
 
 TEST(PackageRecordValues, DiskSpaceIsTheInstalledSizeInKilobytesWithTwoDecimals)
@@ -196,10 +207,12 @@
          "Didn't get the href value from <location tag> for "},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(use(*worker, c.record).first) << c.message;
+        const auto answer = use(*worker, c.record);
+        EXPECT_FALSE(answer.first) << "used instead of refused with: " << c.message
+                                   << "\nfile name read: " << answer.second.toStdString();
         // The message ends with the whole record, so a match cannot come from an earlier case in
         // the same log.
-        EXPECT_TRUE(utilLog().contains(QLatin1String(c.message) + c.record)) << c.message;
+        EXPECT_TRUE(holdsMessage(utilLog(), QLatin1String(c.message) + c.record));
     }
 }
 
@@ -226,20 +239,27 @@
         const HSharedPtr fw = storedComponent(names[3]);
         ASSERT_TRUE(fw);
         const HSharedPtr product = fw->getHSharedPtr(QStringLiteral("component_product_info"), &ok);
-        ASSERT_TRUE(product);
-        product->setString(QStringLiteral("product_typeInString"), QStringLiteral("Firmware"));
+        ASSERT_TRUE(ok && product) << "fw.rpm has no component_product_info record";
+        // A refused value would leave the product software and show only in the last check.
+        ASSERT_TRUE(product->setString(QStringLiteral("product_typeInString"),
+                                       QStringLiteral("Firmware")))
+            << "product_typeInString does not take a text";
         ASSERT_GT(product->update(true), 0);
     }
 
-    // A failed ASSERT inside the lambda leaves only the lambda: the populate calls for that record
-    // are skipped, but the test goes on. The two-argument arg() fills both places in one pass, so
-    // a %1 inside the inner text would stay as it is.
+    // A failed ASSERT inside the lambda leaves only the lambda, so the loop below calls it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too. The two-argument arg() fills both
+    // places in one pass, so a %1 inside the inner text would stay as it is.
     const auto handle = [&](const QString &name, const QString &inner) {
         HSharedPtr package;
         QString fileName;
         ASSERT_TRUE(worker->readPackageRecord(
             wrapped(QStringLiteral("<package><location href=\"%1\"/>%2</package>").arg(name, inner)),
-            package, fileName));
+            package, fileName))
+            << "record refused, file name read: " << fileName.toStdString() << "\nutility log:\n"
+            << utilLog().toStdString();
+        ASSERT_TRUE(package) << "record used without a package object";
+        ASSERT_EQ(fileName, name);
         worker->populateRequiredDiskSpace(package, fileName);
         worker->populateProvidesAndPrerequisites(package, fileName);
     };
@@ -247,39 +267,61 @@
     // from a missing reboot name.
     const QString provides = QStringLiteral("<rpm:provides><rpm:entry name=\"p\"/>"
                                             "<rpm:entry name=\"modalias(reboot:Yes)\"/></rpm:provides>");
-    handle(names[0], QStringLiteral("<format>%1<rpm:requires><rpm:entry name=\"r\"/></rpm:requires>"
-                                    "</format>").arg(provides));
-    handle(names[1], QStringLiteral("<size installed=\"2048\"/><format>%1<rpm:supplements>"
-                                    "<rpm:entry name=\"s\"/></rpm:supplements></format>").arg(provides));
-    handle(names[2], QStringLiteral("<size installed=\"\"/><format><rpm:requires>"
-                                    "<rpm:entry name=\"r\"/></rpm:requires></format>"));
-    handle(names[3], QStringLiteral("<size installed=\"4096\"/><format>%1<rpm:requires>"
-                                    "<rpm:entry name=\"r\"/></rpm:requires></format>").arg(provides));
+    const struct
+    {
+        QString name;
+        QString inner;
+    } records[] = {
+        {names[0], QStringLiteral("<format>%1<rpm:requires><rpm:entry name=\"r\"/></rpm:requires>"
+                                  "</format>").arg(provides)},
+        {names[1], QStringLiteral("<size installed=\"2048\"/><format>%1<rpm:supplements>"
+                                  "<rpm:entry name=\"s\"/></rpm:supplements></format>").arg(provides)},
+        {names[2], QStringLiteral("<size installed=\"\"/><format><rpm:requires>"
+                                  "<rpm:entry name=\"r\"/></rpm:requires></format>")},
+        {names[3], QStringLiteral("<size installed=\"4096\"/><format>%1<rpm:requires>"
+                                  "<rpm:entry name=\"r\"/></rpm:requires></format>").arg(provides)},
+    };
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(handle(r.name, r.inner));
+    }
+
+    // member() and rebootDetails() answer empty for a component that is not stored, which would
+    // pass below for a part that was not written.
+    for (const QString &name : names)
+        ASSERT_TRUE(storedComponent(name)) << name.toStdString() << " is not stored";
 
     const QString log = utilLog();
     // No size, an empty size: the value stays as it was.
-    EXPECT_TRUE(log.contains(QStringLiteral("Didn't get the <size> tag>")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Didn't get the installed size value from <size tag>")));
+    EXPECT_TRUE(holdsMessage(log, QStringLiteral("Didn't get the <size> tag>")));
+    EXPECT_TRUE(holdsMessage(
+        log, QStringLiteral("Didn't get the installed size value from <size tag>")));
     // A null QString equals an empty one, so this accepts a member that is unset or empty.
     EXPECT_EQ(member(storedComponent(names[0]), "required_disk_space_kb"), QString());
     // 2048 / 1024 = 2.00; the missing requires does not keep the size from being stored.
     EXPECT_EQ(member(storedComponent(names[1]), "required_disk_space_kb"), QStringLiteral("2.00"));
     EXPECT_EQ(member(storedComponent(names[2]), "required_disk_space_kb"), QString());
     // No requires: its supplements are not read either.
-    EXPECT_TRUE(log.contains(QStringLiteral("Didn't get the requires for the rpm [noreq.rpm] from primary.xml")));
-    EXPECT_TRUE(rowsOf(QStringLiteral("CRPMProvides")).filter(QStringLiteral("|supplement")).isEmpty());
+    EXPECT_TRUE(holdsMessage(
+        log, QStringLiteral("Didn't get the requires for the rpm [noreq.rpm] from primary.xml")));
+    // Compared with an empty list, so that a failure prints the rows that should not be there.
+    EXPECT_EQ(rowsOf(QStringLiteral("CRPMProvides")).filter(QStringLiteral("|supplement")),
+              QStringList());
     EXPECT_FALSE(worker->supplementsSeen());
     // No provides: no row at all, and the file is still to be found.
-    EXPECT_TRUE(log.contains(QStringLiteral("Didn't get the <provides> tag>")));
-    EXPECT_TRUE(rowsOf(QStringLiteral("CRPMPrereq")).filter(QStringLiteral("noprov.rpm")).isEmpty());
+    EXPECT_TRUE(holdsMessage(log, QStringLiteral("Didn't get the <provides> tag>")));
+    EXPECT_EQ(rowsOf(QStringLiteral("CRPMPrereq")).filter(QStringLiteral("noprov.rpm")),
+              QStringList());
     // A missing size or missing requires does not keep a file on the list; only the record without
     // provides stays.
     EXPECT_EQ(worker->componentsStillToFind(), QStringList{names[2]});
     // Reboot details for software only.
-    EXPECT_EQ(rebootDetails(names[0]).size(), 1);
+    const QStringList softwareDetails = rebootDetails(names[0]);
+    EXPECT_EQ(softwareDetails.size(), 1)
+        << "rows found: " << softwareDetails.join(QStringLiteral(", ")).toStdString();
     // Its record holds the same modalias(reboot:Yes) entry as that of nosize.rpm, which does get a
     // row.
-    EXPECT_TRUE(rebootDetails(names[3]).isEmpty());
+    EXPECT_EQ(rebootDetails(names[3]), QStringList());
 }
 
 } // namespace
